When moving a section is refused, the message often doesn't help the writer. "This section move would reinterpret Markdown content" and "cannot retain a visual separator" don't say which part of the document is in the way. The merge message also appears when the move would produce more blocks than before. The reference message blames a destination or title even when a label has disappeared.

Please make these refusals use plain words and describe what actually goes wrong. Where a particular block is the obstacle, name its kind and its line in the current text. Which moves are refused, and the exception type, must stay the same.

The checks in `moveSection` are sound. What is weak is the text they throw. By the time a check fails, the code usually knows exactly which block caused it, but the message is a fixed sentence that drops this knowledge. A writer who drags a section and is refused has to search the document for the cause.

The clearest case is the loop over the old blocks. When no block of the candidate has the expected begin, kind and core text, the loop holds the index `k` of the block that failed, and yet it throws "This section move would reinterpret Markdown content". The word "reinterpret" describes what the parser does, not what the writer sees. I want the message to say that the move would change how a given block reads, and to name that block by its kind and line.

Take a six-line document: `A`, `---`, `## B`, an empty line, `| x |`, `| - |`. It has a heading on line 1, a heading on line 3 and a table on line 5. Moving the second section to offset 0 puts `A` directly under the table, where the parser probably reads it as a table row and the `---` below it as a horizontal rule. The count then stays at three blocks, so the size check passes and the loop fails at `k` equal to 0. Today the writer gets the "reinterpret" sentence. With the new text the message is "This section move would change how the heading on line 1 reads", which points at the place to fix, for example by adding an empty line above the second heading.

The size check has a different fault. Its condition is `moved.size() != blocks.size()`, so it fires in both directions, but the message always says "merge". If three blocks become two, that is right, and I keep the sentence as it is. If three blocks become four, nothing was merged, and the message should say "split". I don't name a block here, because at this point the code has compared only the two counts. Finding the culprit would mean running the lookup loop before the size check, which could change which refusal is thrown first.

The reference checks are vague in a similar way. A difference in size gives "would change document references", whether a label was gained or lost. In the loop, one condition covers a missing label, another destination and another title, and all three give "would change a reference destination or title". If one label disappears while a new one appears, the sizes are equal and the message is simply wrong. I separate the cases: a definition added, a definition lost, a changed target and a changed title. When both the destination and the title differ, the destination is reported, because it is tested first and matters more to the reader of a link.

I considered quoting the label in those reference messages. The labels are UTF-16 strings, while the exception carries a narrow string, and every message in these checks is plain ASCII today. Quoting a label would require a conversion and an assumption about the encoding in which the message is displayed. That is a separate decision, so the reference messages stay generic about which label is affected.

The remaining messages come from the branch that carries the selection through the writing text. "Cannot retain its visual selection" and "cannot retain a visual separator" are internal terms. In the first case the failing block is `blocks[k]`, whose writing text differs between the two sessions. In the other two, the separator follows `blocks[*previous]`, so that is the block to name. I describe it as the spacing after that block rather than between two blocks, because the next block may be a different one once the section has moved. All three can share one sentence that says the selection cannot be kept and why.

For the names I need a mapping from `TMBBlockKind` to words. A switch that lists all the enumerators, without a default label, lets the compiler warn when a kind is added later. Fenced and indented code are both called "code block", since the difference doesn't help the writer here. List items, table rows and table cells should not occur among the top-level blocks, and they fall back to "block", as does the document itself.

The line number has to refer to the text before the move, because a refused move leaves that text in place. I count the line endings before the block's begin, starting from 1. CR LF must count once, so a CR counts only when no LF follows it. For `a`, CR LF, `b`, LF, `# C`, the heading begins after two line endings and is reported on line 3. Looking at the unit after a CR needs care at the end of the text, and a one-unit `substr` is safe there, whereas indexing would not be. The count is a linear scan, but it runs only when a refusal is being built, so successful moves pay nothing for it.

Nothing changes for code that handles the refusals by type: each one is still a `std::invalid_argument`, thrown under the same conditions and in the same order. Only code that compares the message text would notice. I still have to check whether a test or the interface does that, since the sentences for reinterpreted content, references, the visual selection and the separator all get new wording.

A test should pin down the six-line document above with its exact message, and check that the text and revision are unchanged after the throw. A second case can use `A`, `===`, `# B`, an empty line and `text`. Moving the second section first joins `text` with `A` into one heading, so three blocks probably become two and the "merge" sentence should appear as before. Repeating the first document with CR LF line endings would confirm that the line number does not double.

@@ -36,6 +36,63 @@
         if (block.source.begin >= range.begin && block.source.end <= range.end)
             end = blockCore(source, block).end;
     return end;
+}
+
+// What a refusal calls a top-level block. The kinds that only occur inside other blocks have no name
+// of their own here.
+const char* refusedBlockName(TMBBlockKind kind)
+{
+    switch (kind) {
+    case TMBBlockKind::paragraph:
+        return "paragraph";
+    case TMBBlockKind::heading:
+        return "heading";
+    case TMBBlockKind::blockQuote:
+        return "quote";
+    case TMBBlockKind::list:
+        return "list";
+    case TMBBlockKind::fencedCode:
+    case TMBBlockKind::indentedCode:
+        return "code block";
+    case TMBBlockKind::thematicBreak:
+        return "horizontal rule";
+    case TMBBlockKind::table:
+        return "table";
+    case TMBBlockKind::htmlBlock:
+        return "HTML block";
+    case TMBBlockKind::referenceDefinition:
+        return "link definition";
+    case TMBBlockKind::footnoteDefinition:
+        return "footnote";
+    case TMBBlockKind::mathBlock:
+        return "formula";
+    case TMBBlockKind::frontMatter:
+        return "front matter";
+    case TMBBlockKind::document:
+    case TMBBlockKind::listItem:
+    case TMBBlockKind::tableRow:
+    case TMBBlockKind::tableCell:
+        break;
+    }
+    return "block";
+}
+
+// The block by kind and line, as in "the table on line 5". Lines count from 1 in the text before the
+// move, which a refusal leaves in place; CR LF, CR and LF each end one line.
+std::string refusedBlock(std::u16string_view source, const TMBBlock& block)
+{
+    std::size_t line = 1;
+    for (std::size_t k = 0; k < block.source.begin; ++k)
+        if (source[k] == u'\n' || (source[k] == u'\r' && source.substr(k + 1, 1) != u"\n"))
+            ++line;
+    return std::string("the ") + refusedBlockName(block.kind) + " on line " + std::to_string(line);
+}
+
+// `part` says what about the block would change, such as "the text of ".
+std::string selectionRefusal(const char* part, std::u16string_view source, const TMBBlock& block)
+{
+    return std::string("This section move cannot keep the selection: ") + part + refusedBlock(source, block) +
+           " would change";
 }
 
 // One length serves both sides, since a rearrangement neither adds nor drops units. moveSection
@@ -114,7 +171,8 @@
     const TMBLoftraSession candidate(text);
     const auto& moved = rootOf(candidate).children;
     if (moved.size() != blocks.size())
-        throw std::invalid_argument("This section move would merge Markdown blocks");
+        throw std::invalid_argument(moved.size() < blocks.size() ? "This section move would merge Markdown blocks"
+                                                                 : "This section move would split Markdown blocks");
     const PointRule rule = sectionRule(length);
     std::vector<std::size_t> matched(blocks.size());
     for (std::size_t k = 0; k < blocks.size(); ++k) {
@@ -131,7 +189,8 @@
                    std::u16string_view(text).substr(newCore.begin, newCore.end - newCore.begin);
         });
         if (same == moved.end())
-            throw std::invalid_argument("This section move would reinterpret Markdown content");
+            throw std::invalid_argument("This section move would change how " + refusedBlock(source, blocks[k]) +
+                                        " reads");
         matched[k] = static_cast<std::size_t>(same - moved.begin());
     }
     // Unchanged blocks do not prove unchanged links: when a label is defined twice, the first
@@ -140,12 +199,17 @@
     const auto& oldReferences = parseResult()->references;
     const auto& newReferences = candidate.parseResult()->references;
     if (oldReferences.size() != newReferences.size())
-        throw std::invalid_argument("This section move would change document references");
+        throw std::invalid_argument(newReferences.size() < oldReferences.size()
+                                        ? "This section move would lose a link reference definition"
+                                        : "This section move would add a link reference definition");
     for (const auto& [label, reference] : oldReferences) {
         const auto other = newReferences.find(label);
-        if (other == newReferences.end() || other->second.destination != reference.destination ||
-            other->second.title != reference.title)
-            throw std::invalid_argument("This section move would change a reference destination or title");
+        if (other == newReferences.end())
+            throw std::invalid_argument("This section move would lose a link reference definition");
+        if (other->second.destination != reference.destination)
+            throw std::invalid_argument("This section move would change where a reference link points");
+        if (other->second.title != reference.title)
+            throw std::invalid_argument("This section move would change the title of a reference link");
     }
 
     TMBSelectionSet after;
@@ -165,7 +229,7 @@
             const bool oldEmpty = old.begin == old.end;
             if (oldWriting.compare(old.begin, old.end - old.begin, newWriting, now.begin, now.end - now.begin) != 0 &&
                 !(oldEmpty && now.begin == now.end))
-                throw std::invalid_argument("This section move cannot retain its visual selection");
+                throw std::invalid_argument(selectionRefusal("the text of ", source, blocks[k]));
             // Blocks that show no text get no region and do not become previous, so a separator
             // spans from one block with text to the next.
             if (oldEmpty)
@@ -181,7 +245,7 @@
                     return blockCore(text, block).end == coreEnd;
                 });
                 if (last == moved.rend())
-                    throw std::invalid_argument("This section move cannot retain a visual separator");
+                    throw std::invalid_argument(selectionRefusal("the spacing after ", source, blocks[*previous]));
                 std::uint64_t separatorBegin = 0;
                 for (const TMBVisualBlock& visual : mapOf(candidate).blocks)
                     if (visual.source.begin >= last->source.begin && visual.source.end <= last->source.end &&
@@ -199,7 +263,7 @@
                 // The order is tested first because the unsigned subtraction would wrap. If the
                 // old text had 1 unit between the blocks, the new one must have 1 as well.
                 if (separatorEnd < separatorBegin || old.begin - before.end != separatorEnd - separatorBegin)
-                    throw std::invalid_argument("This section move cannot retain a visual separator");
+                    throw std::invalid_argument(selectionRefusal("the spacing after ", source, blocks[*previous]));
                 writingRegions.push_back({.before = {before.end, old.begin}, .after = {separatorBegin, separatorEnd}});
             }
             writingRegions.push_back({.before = old, .after = now});
